Sub-document includes land in the wrong place when a master document's position table is not in ascending order. One entry that lies further on holds back the entries behind it, even when the text has already passed their positions, so their includes come out late or only at the end. Each include should be written when the text reaches its own position, with the name it has today, whatever order the table uses. Entries sharing a position keep their table order. Includes left over at the end should follow position order too. Documents with ascending tables must convert exactly as now.

The scan in WriteSubdocIncludeAt walks the positions from d.next and returns 0 at the first unwritten position that the text has not reached. Its own comment says that this relies on ascending positions. LoadSubdocuments does not establish that order: it takes the values from the document with U32 and pushes them into d.positions as they come. The rule that tables from the document are checked before use is stated in structure.h, and this ordering assumption is one thing the loader leaves unchecked.

A small example shows the effect. Take fcMin 768, positions 500 and 100, and names A.DOC and B.DOC. At a = 868 the second entry is due, but the scan looks at the first entry, finds 868 below 1268 and returns 0. At 1268 it writes A.DOC, and since a call writes at most one include, B.DOC goes out on the following call, at 1269 if the caller moves on by one character. That is 401 characters after the place where it belongs.

It is worse when one value is garbled. With positions 100, 5000000 and 300 in a short document, the first include is written at 868 and the scan then stays at the second entry. The third is never reached by the scan, although its place at 1068 passes by. It is left to WriteRemainingSubdocIncludes, which writes it behind the garbled one. One bad position therefore displaces every later sub-document in the table.

I want the loader to guarantee the order that the scan already depends on. Once the entries are sorted by position, the early return is correct for any table, because nothing behind the first position not yet reached can be due. The first example then gives B.DOC at 868 and A.DOC at 1268. In the second, the entry at 300 is written at 1068, and only the garbled one waits for the end.

Sorting d.positions alone would be wrong. Names and positions are tied together only by their shared index, and WriteInclude looks the name up by that index. If the positions moved and the names did not, B.DOC's place would receive A.DOC's name. So the name has to travel with its position. I put the name, the position and the written flag into one Subdocument struct and keep a single vector of those, which removes the three parallel vectors that would otherwise have to be permuted together.

The other way the code suggests is to leave the table as it is and let WriteSubdocIncludeAt search all entries for one that is due. That makes each call look at the whole table, and the driver calls this function with a text position as it converts, so probably very often. It would also need a rule for which of several due entries goes first. One sort at load time keeps the cheap early return and settles that question in a single place.

Several entries may share a position, and their order in the table is then the only order there is. I use std::stable_sort, so equal positions stay as they stand. It follows that a table which is already ascending comes out of the sort unchanged, and the scan then visits the same entries, makes the same comparisons and returns the same values as today. The comparison is on int32_t, the type the positions already have, so a negative value sorts to the front and is due at once, provided the text is at or past fcMin.

A position without a name still has to produce an include with an empty name. Today WriteInclude handles this with a conditional that creates a temporary vector. In the new form the loader fills in the name only when the name list has an entry at that index, and otherwise the name stays empty. WriteInclude then simply writes what the entry holds, and the lifetime remark about the temporary is no longer needed. Names beyond the last position are not used by any include today, and they are now dropped once loading ends.

The restart check in WriteSubdocIncludeAt compares the text position with the last entry's position. In an unsorted table the last entry need not be the furthest one, so that comparison can mislead as well. After the sort the last entry holds the highest position, which is what the comment there already assumes. I leave the condition itself alone, along with the rule of one include per call and the return values of 1 and 0.

WriteRemainingSubdocIncludes goes through the same vector, so what is left at the end comes out in position order rather than table order. For an unsorted table this is a visible difference, and I think it is the right one, since the leftovers then follow the order of the document. The function names and signatures stay the same, so the calls in driver.cpp, fib.cpp and prologue.cpp need no attention. The only additional headers are algorithm for the sort and utility for std::move.

A test should load positions 500 and 100 with two names and check that the second name is written at fcMin + 100 and the first at fcMin + 500. Another should use two equal positions and expect table order over two calls, followed by 0. A third should have fewer names than positions in an unsorted table, to pin down that the empty name stays with its own position. An ascending table should give the same output as before, and a case with a far-off position in the middle should show that only this entry is left for the end.

@@ -1,6 +1,8 @@
 // The sub-documents of a master document, written as includes where they stand. A
 // sub-document's name goes out as the document gives it: no folder of this machine is looked
 // into for it, nor written into the output.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "le_bytes.h"
@@ -21,23 +23,25 @@
 // table: three entries take 3 * 14 + 4 = 46 bytes, and (46 - 4) / 14 gives 3 again.
 constexpr int kPositionEntry = 14;
 
+// An entry of the position table together with the name at the same index of the name table.
+struct Subdocument {
+    std::vector<char> name;  // empty when the name table has no entry at the index
+    int32_t position = 0;    // counted from fcMin
+    bool written = false;
+};
+
 struct Subdocuments {
-    std::vector<std::vector<char>> names;
-    std::vector<int32_t> positions;
-    std::vector<bool> written;
+    std::vector<Subdocument> entries;  // ascending by position
     size_t next = 0;
 };
 pvx::PerRun<Subdocuments> g_subdocuments;
 
-void WriteInclude(size_t n) {
-    Subdocuments& d = g_subdocuments.Get();
-    // A position without a name still gets its include, with an empty name. The conditional makes
-    // a temporary, which the reference keeps alive to the end of the function.
-    const std::vector<char>& name = n < d.names.size() ? d.names[n] : std::vector<char>{};
+// A position without a name still gets its include, with an empty name.
+void WriteInclude(Subdocument& s) {
     pvx::CodeBegin(codes::IncludeFile);
-    WriteIrTextCounted(name.data(), name.size(), false);
+    WriteIrTextCounted(s.name.data(), s.name.size(), false);
     pvx::CodeEnd();
-    d.written[n] = true;
+    s.written = true;
 }
 
 }  // namespace
@@ -48,20 +52,29 @@
     const Word6DocInfo& f = Doc();
     if (f.fcSttbFnm == 0 || f.lcbSttbFnm == 0 || f.fcPlcfwkb == 0 || f.lcbPlcfwkb < 4) return;
     const std::vector<uint8_t> names = ReadTable(f.fcSttbFnm, f.lcbSttbFnm);
+    std::vector<std::vector<char>> name_list;
     // Names start behind a 2-byte word, each as a length byte, its characters and the tail: a
     // 5-character name at 2 puts the next one at 2 + 1 + 5 + 8 = 16.
     for (size_t at = 2; at < names.size();) {
         size_t length = names[at];
         if (at + 1 + length > names.size()) break;
-        d.names.emplace_back(names.begin() + static_cast<long>(at) + 1,
-                             names.begin() + static_cast<long>(at + 1 + length));
+        name_list.emplace_back(names.begin() + static_cast<long>(at) + 1,
+                               names.begin() + static_cast<long>(at + 1 + length));
         at += 1 + length + kEntryTail;
     }
     const size_t count = (f.lcbPlcfwkb - 4) / kPositionEntry;
     const std::vector<uint8_t> positions = ReadTable(f.fcPlcfwkb, f.lcbPlcfwkb);
-    for (size_t i = 0; i < count && 4 * i + 4 <= positions.size(); ++i)
-        d.positions.push_back(static_cast<int32_t>(U32(&positions[4 * i])));
-    d.written.assign(d.positions.size(), false);
+    for (size_t i = 0; i < count && 4 * i + 4 <= positions.size(); ++i) {
+        Subdocument s;
+        if (i < name_list.size()) s.name = std::move(name_list[i]);
+        s.position = static_cast<int32_t>(U32(&positions[4 * i]));
+        d.entries.push_back(std::move(s));
+    }
+    // The document may give the positions in any order, and the scan needs them ascending. Names
+    // are paired by index, so they move along; equal positions keep the order of the table.
+    std::stable_sort(
+        d.entries.begin(), d.entries.end(),
+        [](const Subdocument& a, const Subdocument& b) { return a.position < b.position; });
 }
 
 void FreeSubdocuments() {
@@ -72,18 +85,19 @@
 // repeated calls until 0 comes back.
 int WriteSubdocIncludeAt(int32_t a) {
     Subdocuments& d = g_subdocuments.Get();
-    const size_t count = d.positions.size();
+    const size_t count = d.entries.size();
     if (count == 0) return 0;
     const int64_t fcMin = Doc().fcMin;
     // When the list is used up but the text is again at or before the last position, the scan
     // starts over; the written flags keep includes from going out twice.
-    if (d.next >= count && a <= fcMin + d.positions[count - 1]) d.next = 0;
+    if (d.next >= count && a <= fcMin + d.entries[count - 1].position) d.next = 0;
     for (; d.next < count; ++d.next) {
-        if (d.written[d.next]) continue;
-        // Stops at the first unwritten position not yet reached, which relies on ascending
-        // positions. They count from fcMin: with fcMin 768, position 100 is due from 868 on.
-        if (a < fcMin + d.positions[d.next]) return 0;
-        WriteInclude(d.next++);
+        if (d.entries[d.next].written) continue;
+        // Stops at the first unwritten position not yet reached: the entries were sorted when
+        // loaded, so none behind it is due. Positions count from fcMin: with fcMin 768,
+        // position 100 is due from 868 on.
+        if (a < fcMin + d.entries[d.next].position) return 0;
+        WriteInclude(d.entries[d.next++]);
         return 1;
     }
     return 0;
@@ -91,8 +105,8 @@
 
 void WriteRemainingSubdocIncludes() {
     Subdocuments& d = g_subdocuments.Get();
-    for (size_t i = 0; i < d.positions.size(); ++i)
-        if (!d.written[i]) WriteInclude(i);
+    for (Subdocument& s : d.entries)
+        if (!s.written) WriteInclude(s);
 }
 
 }  // namespace word6::reader
